When a Jacobian is taken from a reference that differs from the loop's last pose in even one number, the column of a linear joint is computed from a complete moved pose. The cheaper route, which asks only for the moved offset, is closed to it, although sliding leaves the rotation as it is. Callers may pass any end state as the reference, so they can lose this route easily. Please let sliding joints of a settled loop use the offset-only route whatever the reference is. The Jacobian entries must stay exactly what they are today.

FillColumn has two ways to get a column. The short one calls TryOffsetSlid, which yields only the three numbers of the moved offset, and leaves the direction rows at the zeros written by the constructor. The long one writes value + d into the state, has PoseMoved produce a whole pose, restores the value and then reads each row from that pose. The short way is guarded by isFromLastPose, which IsLastPose computes once in the constructor.

IsLastPose demands that the loop is settled and that each entry of the reference vector equals the corresponding entry of the last pose exactly. One differing number turns the flag off for the whole Differentiation, so each sliding joint then takes the long way. The host-facing functions build the reference with ReferenceOf from an end state that the caller supplies, and nothing ties that state to the pose at the joints' current values. A target pose, or a pose whose tiny entries have been set to zero, is enough to lose the short way.

The condition is stricter than the geometry requires. TryOffsetSlid depends on the loop, the index and the value, not on the reference. Its contract in KinematicLoop is that the moved pose has the rotation of the last pose and that offset is the moved pose's own. LastPose is documented as finite wherever TryOffsetSlid succeeds. Offset and last rotation together are therefore the whole moved pose, and that is all a difference against any reference needs.

So I ask TryOffsetSlid whenever the loop is settled and put the reference's part into the filling. The position rows always come from offset. The direction rows come from LastPose, through the same entry offsets that the long way uses on its own pose. When the counted directions of the reference equal those of the last pose, their derivatives are zero and the rows can be left alone, as happens now. IsLastPose therefore becomes HasLastDirections, which starts comparing after the position entries, because a different position no longer matters to that decision.

The obvious alternative is to keep the single flag and compare with a tolerance. That would change results. Suppose a direction entry of the last pose is 1e-16 and the reference holds 0 there, with d at 0.1. The long way computes 1e-16 / 0.1 = 1e-15, which is above kTinyValue at about 2.2e-16, so Derivative keeps it. Treating the two entries as equal would leave 0 in that row. In the new code HasLastDirections is false for this reference, the row is computed from LastPose, and it is 1e-15 again.

A second example shows the position. Take a reference with position (10, 0, 0) and Z axis (0, 0, 1), a last pose with the same Z axis and position (12, 0, 0), and a linear joint along x with room above its value. Today the position mismatch makes isFromLastPose false, PoseMoved delivers a pose with x at 12.1, and the first row is (12.1 - 10) / 0.1, about 21. With the change the directions match, TryOffsetSlid delivers 12.1 directly, and the same expression gives about 21. The other five rows are 0 both ways.

The settled check has to stay in front of TryOffsetSlid. Until now it was hidden in isFromLastPose, since IsLastPose starts from loop.IsSettled(). A loop that is not settled must ask its nodes for each pose, so it has to keep going through PoseMoved. A turning joint, or a result with a non-finite element, makes TryOffsetSlid return false, and then the long way runs as before. The choice of d at the upper bound comes before either way and is not affected.

Filters need some care. If the position does not count, there are no offset rows, and the direction rows start at row 0. If only the position counts, the comparison loop has nothing to check, so HasLastDirections is true for a settled loop and no direction rows are visited. That matters because Fill now forms its entry pointer from the first row, and a start equal to the row count would point past the matrix. OffsetSize gives both the comparison and the filling the same boundary, so they cannot disagree about it.

Reading a pose through entries.offsets would now be needed in two places, so I put it in FillFromPose. The long way calls it from row 0, and the sliding case calls it from the first direction row. Both then go through the same Derivative call. A negative zero in one source cannot show up in the result either, because a zero quotient is returned as 0.0.

Tests should pin equality of entries, not closeness. A useful one compares a chain of ordinary linear and rotary joints with the same chain built from a host's own joint class, which is not settled and so takes the long way. The references should include the current pose, one with another position, one with other directions and one with a tiny direction entry set to zero. Filters with the position only and with directions only belong there too, as does a joint close to its upper bound, so that d is negative.

@@ -24,12 +24,19 @@
     return std::fabs(quotient) > kTinyValue ? quotient : 0.0; // NaN gives 0
 }
 
-/// Whether the reference is the loop's own last pose.
-bool IsLastPose(const KinematicLoop& loop, const Reference& reference)
+/// How many entries of an end-state vector, its first ones, are those of the position.
+int OffsetSize(const EndEntries& entries)
+{
+    return entries.size > 0 && entries.offsets[0] == kOffsetEntry ? 3 : 0;
+}
+
+/// Whether the directions that count in the reference are those of the loop's own last pose. The
+/// position may be another. False where the loop is not settled.
+bool HasLastDirections(const KinematicLoop& loop, const Reference& reference)
 {
     const double* pose = loop.LastPose().e;
     bool isSame = loop.IsSettled();
-    for (int i = 0; i < reference.vector.size; ++i) {
+    for (int i = OffsetSize(reference.entries); i < reference.vector.size; ++i) {
         isSame = isSame && pose[reference.entries.offsets[i]] == reference.vector.e[i];
     }
     return isSame;
@@ -42,8 +49,7 @@
     Differentiation(KinematicLoop& ofLoop, IkJtStateVector& atStates, const Reference& from,
                     JointMatrix& into)
         : loop(ofLoop), states(atStates), reference(from), jacobian(into),
-          isFromLastPose(IsLastPose(ofLoop, from)),
-          hasOffset(from.entries.size > 0 && from.entries.offsets[0] == kOffsetEntry)
+          offsetRows(OffsetSize(from.entries)), hasLastDirections(HasLastDirections(ofLoop, from))
     {
         jacobian.Fill(0.0);
     }
@@ -59,27 +65,45 @@
             d = -d; // the lower bound is not asked
         }
         double offset[3];
-        if (isFromLastPose && loop.TryOffsetSlid(index, value + d, offset)) {
-            // Directions stay, so their derivatives are the zeros that stand there.
-            Fill(
-                column, hasOffset ? 3 : 0, [&](int row) { return offset[row]; }, d);
+        if (loop.IsSettled() && loop.TryOffsetSlid(index, value + d, offset)) {
+            FillSlid(column, offset, d);
             return;
         }
         DirectAccess::Value(states, index) = value + d;
         Affine pose; // NOLINT(*-member-init)
         loop.PoseMoved(states, index, pose);
         DirectAccess::Value(states, index) = value;
+        FillFromPose(column, 0, pose, d);
+    }
+
+  private:
+    /// The column of a joint that slides: the moved pose has the offset `offset` and the rotation
+    /// of the loop's last pose, whatever the reference is.
+    void FillSlid(int column, const double* offset, double d)
+    {
         Fill(
-            column, jacobian.Rows(),
+            column, 0, offsetRows, [&](int row) { return offset[row]; }, d);
+        // Where the reference has the same directions, their derivatives are the zeros that stand
+        // there. So it is, too, where no direction counts.
+        if (!hasLastDirections) {
+            FillFromPose(column, offsetRows, loop.LastPose(), d);
+        }
+    }
+
+    /// The rows from `firstRow` on, of which there is at least one unless it is 0.
+    void FillFromPose(int column, int firstRow, const Affine& pose, double d)
+    {
+        Fill(
+            column, firstRow, jacobian.Rows(),
             [&](int row) { return pose.e[reference.entries.offsets[row]]; }, d);
     }
 
-  private:
+    /// The rows from `firstRow` up to, but not including, `endRow`.
     template <class Moved>
-    void Fill(int column, int rows, const Moved& moved, double d)
+    void Fill(int column, int firstRow, int endRow, const Moved& moved, double d)
     {
-        double* entry = jacobian[0] + column;
-        for (int row = 0; row < rows; ++row, entry += jacobian.Cols()) {
+        double* entry = jacobian[firstRow] + column;
+        for (int row = firstRow; row < endRow; ++row, entry += jacobian.Cols()) {
             *entry = Derivative(moved(row), reference.vector.e[row], d);
         }
     }
@@ -88,8 +112,8 @@
     IkJtStateVector& states;
     const Reference& reference;
     JointMatrix& jacobian;
-    bool isFromLastPose;
-    bool hasOffset;
+    int offsetRows; // the first ones, 3 or 0
+    bool hasLastDirections;
 };
 
 } // namespace
